The tests for a work-order search that must change nothing repeat the same checks by hand, and they do not agree. The Cancel test compares the list, its count and the server calls. The test for bad choices leaves out the count, and the test for a user without the right looks at none of the three. A count panel that changes on a refused search would go unnoticed. State the expectation once and hold all three tests to it: same list, same count, no filter call on the server. Keep the existing checks.

Three tests here describe the same outcome: the user runs the search command and the work-order list is not searched. In CancelLeavesTheListAndItsCount the user cancels, in SearchStopsBeforeTheListIsTouched the choice is refused, and in the last one the user lacks the right to the list. The first two take a copy of listed(), clear serverCalls, register a step for Form_SearchWork, run ShowOrderSearch and then compare. That sequence is written out twice, and the copies have drifted apart.

The drift is the real weakness. Cancel also compares countPanel() before and after, but the bad-choice test never reads the panel. The test without the right checks only that shown stays false and that the one message is "Access denied! Contact administrator". It says nothing about the list, the count or the calls that reached the server, although a refusal should leave all of them alone just as Cancel does.

I put the shared part into the SearchWork fixture as searchLeavesTheListAlone, which takes the step that acts on the dialog. It records the list and the count, clears the call log, runs the command and makes the three comparisons. A fixture member fits better than a free function, because listed(), countPanel(), serverCalls, onForm and run all belong to the fixtures. The parameter type FormStep comes from SearchFixture, so the lambdas in the tests go in as they are.

I considered a smaller helper that only joins onForm and run, since that pair recurs as well. It would shorten the tests but leave the comparisons copied, and those are what drifted. Merging Cancel into the parameterised bad choices is no better: a bad choice must leave the dialog up after the click and show a message, and Cancel has neither expectation. So each test keeps what is particular to it, and only the common claim moves.

Take a bad choice after which the program wrongly sets the count panel to "Total Taskarions: 0" while the list keeps its rows. Under the present lines stillUp is true, the message matches, listed() equals before and no call contains "Filtrar", so the test passes. Under the new lines countPanel() returns "Total Taskarions: 0", which differs from the recorded text unless the list was empty to begin with, and the test fails on that comparison.

The other example is the user without the right. Suppose the command filtered the list first and refused only afterwards, still with the single message and no dialog. Today shown is false and messages.texts() matches, so that order of events passes. With the helper, serverCalls.calls() holds a method with Filtrar in its name and the EXPECT_FALSE fails. As the program stands, the command demands the list's view right before it offers the dialog, so the added checks should hold.

The order of the steps inside the helper matters. The call log is cleared after listed() and countPanel() are read and before the command runs, so whatever the start of the window did on the server does not count. For the user without the right, the type is set before the helper is called, so the recorded list and count already belong to that state. The rights check itself is a server call, which is why the helper looks for Filtrar only and does not demand an empty log.

The lambdas that write to stillUp and shown capture by reference, and the command has finished when the helper returns, so the checks after it read final values. If the dialog never comes up, stillUp stays false and the bad-choice test still fails as it does now. A failed comparison is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to find the cause. No program code has to change, and the tests themselves pin down the behaviour: cancelled, refused or denied, the search leaves the list, its count and the server's filters alone.

@@ -42,6 +42,22 @@
         addOrder(7, "2024-03-05 12:00:00.000", 2, 1, true);
         createWindow();
     }
+
+    // Runs the search command, with step acting on its dialog if one is shown, and checks that
+    // nothing was searched: the list and its count stay, and the server is asked for no filter.
+    void searchLeavesTheListAlone(FormStep step)
+    {
+        const QList<int> before = listed();
+        const QString count = countPanel();
+        // Only server calls made after this point are checked.
+        serverCalls.clear();
+        onForm("Form_SearchWork", std::move(step));
+        run([&] { window->commands().ShowOrderSearch(); });
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(countPanel(), count);
+        // No recorded server call has Filtrar in its name.
+        EXPECT_FALSE(serverCalls.calls().join(',').contains("Filtrar"));
+    }
 };
 
 // What the user sets on the dialog before "&Search", and the work orders listed afterwards.
@@ -215,21 +231,12 @@
 
 TEST_F(SearchWork, CancelLeavesTheListAndItsCount)
 {
-    const QList<int> before = listed();
-    const QString count = countPanel();
-    // Only server calls made after this point are checked.
-    serverCalls.clear();
-    onForm("Form_SearchWork", [](QDialog& f) {
+    searchLeavesTheListAlone([](QDialog& f) {
         tab(f, TForm_SearchWork::ByNumber);
         // A changed value that Cancel must discard.
         at<QSpinBox>(f, "cxSpinEdit2").setValue(9);
         clickButton(f, "&Cancel");
     });
-    run([&] { window->commands().ShowOrderSearch(); });
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(countPanel(), count);
-    // No recorded server call has Filtrar in its name.
-    EXPECT_FALSE(serverCalls.calls().join(',').contains("Filtrar"));
 }
 
 // A choice that is no choice: its message, the dialog still up, the list and the server untouched.
@@ -248,21 +255,16 @@
 
 TEST_P(BadChoices, SearchStopsBeforeTheListIsTouched)
 {
-    const QList<int> before = listed();
-    serverCalls.clear();
     bool stillUp = false;
-    onForm("Form_SearchWork", [&](QDialog& f) {
+    searchLeavesTheListAlone([&](QDialog& f) {
         GetParam().set(f);
         clickButton(f, "&Search");
         // Read right after the click; after a good search the dialog would already be closed.
         stillUp = f.isVisible();
     });
-    run([&] { window->commands().ShowOrderSearch(); });
     EXPECT_TRUE(stillUp);
     // Exactly one message is shown, the case's own.
     EXPECT_EQ(messages.texts(), QStringList{GetParam().message});
-    EXPECT_EQ(listed(), before);
-    EXPECT_FALSE(serverCalls.calls().join(',').contains("Filtrar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,8 +327,7 @@
     // refused.
     geral->setCurrentUser(0, 5);
     bool shown = false;
-    onForm("Form_SearchWork", [&](QDialog&) { shown = true; });
-    run([&] { window->commands().ShowOrderSearch(); });
+    searchLeavesTheListAlone([&](QDialog&) { shown = true; });
     EXPECT_FALSE(shown);
     // The refusal is this one message, and no dialog is shown.
     EXPECT_EQ(messages.texts(), QStringList{"Access denied! Contact administrator"});
